The InputTimeline tests follow recorded input through to the state that a game reads in one case only, and that case uses pointer events. No test shows that a finger written in a text script reaches the game with the right phase, position and motion, or that it drives the pointer as it should. A broken touch replay could therefore go unnoticed. Please cover scripted fingers frame by frame: one finger from press to lift, a second finger beside it, and a tap within one frame. Also check that hand-written events of one frame keep their written order.

The header comment says that the last test follows events through Feed and BeginFrame to the state that a game reads. That test asks for GetPointerDown, GetPointerUp, the "Mouse X" axis and PointerPosition, so it covers the pointer alone. It never reads a touch. Touch kinds are part of the same text format, and bots and replays for touch screens depend on them, so the end of that path needs checks of its own.

The risk lies in the join between the parts. Parse can yield the right events while the replay still delivers them in the wrong frame or the wrong order. For a finger this shows up as a wrong phase or a wrong deltaPosition, which comparing event lists cannot reveal. I therefore want tests that start from script text and end at GetTouch, TouchCount and the pointer state.

The tool for this is already included. InputDriver.hpp provides a driver that parses a script in its constructor, and its Step feeds the current frame, calls BeginFrame and advances the frame number. Using it means that the tests exercise Parse, Feed and Input together. Calling Feed by hand, as the existing pointer test does, suits a test that skips a frame on purpose, but it would only add noise where every frame matters.

A touch has four fields, and I want all of them checked each time, so I put the comparison in a small helper, ExpectTouch. It takes the driver, an index and the expected Touch. Because the checks sit in a shared function, a failure would otherwise point at the helper and not at the step. The helper therefore sets a SCOPED_TRACE with the touch index and the frame. Step has already advanced driver.frame, so the trace subtracts 1.

The fingerId comparison matters more than it seems. For an index outside the range, GetTouch returns an empty touch whose finger id is -1 and whose phase is Canceled. A test that looked only at the phase of a cancelled finger would pass even if the finger were missing altogether. With the id compared as well, a missing touch always fails, so I do not need to assert TouchCount before each comparison.

The first script has finger 3 go down at (100, 200) in frame 0, move to (110, 205) in frame 1 and lift at the same place in frame 3. The expected phases are Began, Moved, Stationary and Ended, followed by a TouchCount of 0 in frame 4. The motion in frame 1 is (10, 5), and it is zero in the other three frames. Frame 2 has no line in the script, which pins down that a gap leaves the finger resting.

The same script covers the pointer, because Input documents that the finger which goes down while no other is down also drives it. Frame 0 must report GetPointerDown with the pointer at (100, 200). Frame 1 must give a "Mouse X" of 1.0, which is 10 pixels times the documented 0.1. The pointer is still held in frame 2, and frame 3 reports GetPointerUp.

I keep the lift at the last position on purpose. The documented rule says that the position of a release counts as pointer motion, but it does not say as plainly what a touch reports when it lifts somewhere else. Input probably applies that position to the touch too. Still, a timeline test is the wrong place to settle the question, so the script avoids it.

The second script holds finger 4 still at (10, 20) while finger 7 lands at (500, 20), moves to (520, 20) and is cancelled. In frame 2 touch 0 must be Stationary and touch 1 must be Moved by (20, 0), while the pointer stays at (10, 20) and the axis reads 0. After the cancel in frame 3 the pointer must still be held, and in frame 4 one touch remains. This catches a replay that mixes up finger ids, and it also takes TouchCancel from text to game state.

The third script puts a TouchDown and a TouchUp of finger 0 into frame 1, both at (540, 300). Input promises that such a tap shows Began in its own frame and its end in the next one. Stepping the driver must therefore give no touch, Began, Ended and no touch again. If the replay swapped the two lines, the lift would arrive before the finger is down, and the finger would probably stay held. The check for Ended in frame 2 would then fail.

Written order also deserves a direct check in ReadsHandWrittenText. Its present text has one event in frame 2 and one in frame 1, so Events() holds the TouchMove and then the PointerDown, and the order inside a frame never comes into play there. A parser that put each new event at the front of its frame would still pass that test. I let the text end with a PointerUp of frame 2 at (6, 3), after the line of frame 1. The expected list then has three entries, with PointerDown at index 1 and PointerUp at index 2, and the faulty parser would swap those two. The trailing spaces and the missing line break move to the new last line, so that property stays tested.

The pointer test can be sharper at little cost. In frame 5 it sees both GetPointerDown and GetPointerUp, but it does not say whether the button is still held at the end of the frame. By the rules of Input it is not, so GetPointer must be false. Pointer events must not create fingers either, so TouchCount must be 0. Together with the touch scripts, this states both directions: the first finger moves the pointer, and the pointer makes no touch.

No engine behaviour changes, and every expectation follows from the rules documented for Input and InputTimeline. All coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on positions is safe, while the axis uses EXPECT_FLOAT_EQ because it is scaled by 0.1. The header comment has to change as well, since more than one test now follows events to the state that a game reads.

@@ -2,8 +2,8 @@
  * Checks the text format of recorded input, one JSON object per line, and the replay of those
  * events into an input. Events go in through Add or Parse, are kept in frame order, and come out
  * through ToText, Events or Feed. Rejected text must raise an error that carries the line number
- * and a reason. The last test follows events through Feed and BeginFrame to the state that a game
- * reads.
+ * and a reason. The last tests follow events through Feed and BeginFrame to the state that a game
+ * reads: first pointer events put in by Add, then fingers written as a text script.
  */
 #include "InputDriver.hpp"
 
@@ -17,6 +17,20 @@
 using Kiln::InputEventKind;
 using Kiln::InputTimeline;
 using Kiln::InputTimelineError;
+using Kiln::Touch;
+using Kiln::TouchPhase;
+using KilnTests::InputDriver;
+
+// Checks every field of one touch after a Step. An index without a touch fails on the finger id.
+void ExpectTouch(const InputDriver& driver, int index, const Touch& expected) {
+    // Step has already advanced the frame number, so the frame on show is the one before it.
+    SCOPED_TRACE("touch " + std::to_string(index) + " in frame " + std::to_string(driver.frame - 1));
+    const Touch& touch = driver.input.GetTouch(index);
+    EXPECT_EQ(touch.fingerId, expected.fingerId);
+    EXPECT_EQ(touch.position, expected.position);
+    EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(touch.phase, expected.phase);
+}
 
 TEST(InputTimeline, WritesOneJsonLinePerEventInFrameOrder) {
     InputTimeline timeline;
@@ -55,14 +69,18 @@
 
 TEST(InputTimeline, ReadsHandWrittenText) {
     // Keys come in either order, blank lines and carriage returns are skipped, and the last line
-    // needs no line break. A missing id reads as 0.
+    // needs no line break. A missing id reads as 0. The two events of frame 2 stand on either side
+    // of frame 1 and must keep their written order.
     const InputTimeline timeline =
         InputTimeline::Parse("\r\n  {\"kind\":\"PointerDown\",\"frame\":2,\"x\":1.25,\"y\":3}\r\n\n"
-                             "{\"frame\":1,\"kind\":\"TouchMove\",\"id\":9,\"x\":4,\"y\":5}   ");
-    ASSERT_EQ(timeline.Events().size(), 2u);
+                             "{\"frame\":1,\"kind\":\"TouchMove\",\"id\":9,\"x\":4,\"y\":5}\n"
+                             "{\"frame\":2,\"kind\":\"PointerUp\",\"x\":6,\"y\":3}   ");
+    ASSERT_EQ(timeline.Events().size(), 3u);
     EXPECT_EQ(timeline.Events()[0].frame, 1u);
     EXPECT_EQ(timeline.Events()[0].event, (InputEvent{InputEventKind::TouchMove, 9, {4, 5}}));
     EXPECT_EQ(timeline.Events()[1].event, (InputEvent{InputEventKind::PointerDown, 0, {1.25f, 3}}));
+    EXPECT_EQ(timeline.Events()[2].frame, 2u);
+    EXPECT_EQ(timeline.Events()[2].event, (InputEvent{InputEventKind::PointerUp, 0, {6, 3}}));
     EXPECT_EQ(timeline.LastFrame(), 2u);
 }
 
@@ -119,6 +137,8 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());   // released again within the frame
+    EXPECT_EQ(input.TouchCount(), 0);   // pointer events make no fingers
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f); // down at 10 places, up at 30 moves: never saw 1 or 99
     // Frame 7 has no events. The pointer staying at 30 shows that the skipped event of frame 6, at
     // 99, is not delivered late.
@@ -127,4 +147,63 @@
     EXPECT_EQ(input.PointerPosition(), Kiln::Vec2(30, 0));
 }
 
+TEST(InputTimeline, ScriptedFingerGoesThroughItsPhasesAndDrivesThePointer) {
+    // Frame 2 has no line, so the finger rests there. It lifts where it last was, so frame 3 has no
+    // motion.
+    InputDriver driver(R"({"frame":0,"kind":"TouchDown","id":3,"x":100,"y":200}
+{"frame":1,"kind":"TouchMove","id":3,"x":110,"y":205}
+{"frame":3,"kind":"TouchUp","id":3,"x":110,"y":205}
+)");
+    driver.Step();
+    ExpectTouch(driver, 0, {3, {100, 200}, {0, 0}, TouchPhase::Began});
+    EXPECT_TRUE(driver.input.GetPointerDown());
+    EXPECT_EQ(driver.input.PointerPosition(), Kiln::Vec2(100, 200));
+    driver.Step();
+    ExpectTouch(driver, 0, {3, {110, 205}, {10, 5}, TouchPhase::Moved});
+    EXPECT_FLOAT_EQ(driver.input.GetAxis("Mouse X"), 1.0f);
+    driver.Step();
+    ExpectTouch(driver, 0, {3, {110, 205}, {0, 0}, TouchPhase::Stationary});
+    EXPECT_TRUE(driver.input.GetPointer());
+    driver.Step();
+    ExpectTouch(driver, 0, {3, {110, 205}, {0, 0}, TouchPhase::Ended});
+    EXPECT_TRUE(driver.input.GetPointerUp());
+    driver.Step();
+    EXPECT_EQ(driver.input.TouchCount(), 0);
+}
+
+TEST(InputTimeline, ScriptedSecondFingerLeavesThePointerAlone) {
+    InputDriver driver(R"({"frame":0,"kind":"TouchDown","id":4,"x":10,"y":20}
+{"frame":1,"kind":"TouchDown","id":7,"x":500,"y":20}
+{"frame":2,"kind":"TouchMove","id":7,"x":520,"y":20}
+{"frame":3,"kind":"TouchCancel","id":7,"x":520,"y":20}
+)");
+    driver.Step();
+    driver.Step();
+    driver.Step(); // frame 2: finger 4 rests while finger 7 moves
+    ExpectTouch(driver, 0, {4, {10, 20}, {0, 0}, TouchPhase::Stationary});
+    ExpectTouch(driver, 1, {7, {520, 20}, {20, 0}, TouchPhase::Moved});
+    EXPECT_EQ(driver.input.PointerPosition(), Kiln::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(driver.input.GetAxis("Mouse X"), 0.0f);
+    driver.Step();
+    ExpectTouch(driver, 1, {7, {520, 20}, {0, 0}, TouchPhase::Canceled});
+    EXPECT_TRUE(driver.input.GetPointer()); // finger 4 still holds it
+    driver.Step();
+    EXPECT_EQ(driver.input.TouchCount(), 1);
+}
+
+TEST(InputTimeline, ScriptedTapWithinOneFrameShowsItsStartAndItsEnd) {
+    // Both lines belong to frame 1. The end shows one frame later, so that neither is lost.
+    InputDriver driver(R"({"frame":1,"kind":"TouchDown","id":0,"x":540,"y":300}
+{"frame":1,"kind":"TouchUp","id":0,"x":540,"y":300}
+)");
+    driver.Step();
+    EXPECT_EQ(driver.input.TouchCount(), 0);
+    driver.Step();
+    ExpectTouch(driver, 0, {0, {540, 300}, {0, 0}, TouchPhase::Began});
+    driver.Step();
+    ExpectTouch(driver, 0, {0, {540, 300}, {0, 0}, TouchPhase::Ended});
+    driver.Step();
+    EXPECT_EQ(driver.input.TouchCount(), 0);
+}
+
 } // namespace
